The soak program opens just one posting after each update, and the person running it cannot change that. A leak of a few hundred bytes per opened posting is therefore hard to see, and growth from opening postings cannot be told apart from growth caused by the updates and the list.

Accept an optional number after the plug-in directory that says how many postings to open after each update. With 0 none are opened, and a number larger than the list opens every posting in it. Anything that is not such a number must be refused with a message. Without it, runs must behave as they do today.

At present `look_around` applies a new filter, prints the display document with `zox_events_sort_total`, and then walks over the list with `note_first`. That visitor overwrites the same `gint32` for every posting, so despite its name it leaves the id of the posting visited last. For that one id the function calls `zox_eventinfo_fetch` and `zox_events_forum_fetch`, and then the loop in `run` prints its line of numbers.

The purpose of the program is to show whether resident memory or open descriptors grow over many updates. With a fixed load of one posting per update, a small leak in the details or forum path adds very little per line, and it sits beside whatever the update and the display document cost. If the memory figure does creep up, nothing on the command line helps to find out which half is responsible. `main` accepts exactly three arguments and prints the usage text for any other number.

A number of postings covers both needs. A large value multiplies the cost of the two fetches, so a leak there becomes steep, and 0 removes them while the update, the filter and the display document stay. Comparing the two runs then says where the growth comes from. A plain on/off switch would give only the second half of that, and repeating the fetches for the same single posting would exercise replacement of one record instead of filling many.

The default has to be exactly today's load, because `tools/soak.py` drives the program and probably judges the numbers against what one posting per update costs. The argument is therefore optional and comes last, and the output line keeps its three numbers. It also matters which posting is opened by default. `zox_eventlist_select` would hand me a tidy array of ids by rising number, but picking one from it would in general be a different posting from the one that the walk ends on. I keep `zox_eventlist_visit` and remember the latest ids instead of one.

For that I use a small ring, `LatestIds`: a vector with fixed room and a counter of postings seen, where `note_latest` writes to `seen % ids.size()`. The vector gets its size before the walk, so the visitor neither allocates nor throws while the list is locked, and it can stay `noexcept`. It also keeps the program's own memory small, which is desirable in something that reports resident memory.

Take a walk that visits postings 11, 12 and 13 in that order. The present code stores 11, then 12, then 13, and opens 13. With the default of 1 the room is 1, every write goes to index 0, and 13 is opened again. With 2 the room is 2, so 13 overwrites 11, the vector holds 13 and 12, and both are opened. With 10 the room is limited to the 3 postings that the list has, and all three are opened, each once.

The room is `std::clamp` of the list's count between 1 and the number asked for. The upper bound means that an absurdly large number does not allocate an absurdly large vector. The lower bound preserves today's handling of an empty list: `note_first` is then never called, `id` stays 0, and the program asks for posting 0, which by the interface gives result 30 when the server does not know it, and `require` turns that into an exception. With room for one value-initialised id the same request goes out. Skipping it silently would turn a run that now probably stops with an error into one that prints zeros, which is not what I want to change here.

The value 0 has to be handled before the ring is made, since `std::clamp` needs its lower bound not to exceed the upper one and the modulo needs a vector that is not empty. An early return right after the display document does that, and it also makes the meaning of 0 plain: the list is still looked at, but no posting is opened.

The two fetches move into `open_posting`, which is called once for each id. The ids are collected before the first fetch, so the walk is over and the list's lock is released when the fetches write into the list. Their texts are owned per call and released before the next posting, so holding them does not itself grow with the number. A failing fetch for any of the postings still ends the run through `require`, as a failing fetch for the single one does now.

For reading the number I choose `std::from_chars` into a `std::size_t` over `std::stoul`. `std::stoul` accepts "-1" by wrapping it around and stops quietly at the "x" in "5x", and both would start a long run with a load that nobody asked for. Here a minus sign, an empty word, trailing characters and a value out of range all lead to `std::invalid_argument`. `main` reads the number inside its `try` block, so the existing handler prints the message and returns `EXIT_FAILURE` before any core is opened.

A test should pin down that three arguments and a fourth of "1" open the same posting, that "0" makes no details or forum request while the output line still appears, and that a number above the list's size opens each posting once per update. It should also check that "-1", "5x" and an empty word fail with a message. Counting requests at a local server that stands in for the host is probably the simplest way to observe the first three. The comment at the top and the usage text both have to mention the new argument.

@@ -2,8 +2,13 @@
 /*
  * Updates in one process, one for each line of standard input, which holds the time that it is;
  * prints the postings in the list, the resident memory in KiB and the open descriptors after each.
+ * POSTINGS says how many postings are opened after each update, at most all: 1 when it is left out;
+ * with 0 none are, which tells what the updates and the list cost by themselves.
  * tools/soak.py drives it.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +16,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 #include <velkor/velkor.h>
@@ -38,23 +46,44 @@
   require(code, OwnedText(text).get());
 }
 
-void note_first(const ZoxEvent *posting, gpointer id) noexcept {
-  *static_cast<gint32 *>(id) = posting->postId;
+/** The ids of the postings visited last, as many as there is room for. */
+struct LatestIds {
+  /** @param room how many ids to keep, at least 1 */
+  explicit LatestIds(std::size_t room) : ids(room) {}
+
+  std::vector<gint32> ids;
+  std::size_t seen = 0;
+};
+
+void note_latest(const ZoxEvent *posting, gpointer data) noexcept {
+  LatestIds &latest = *static_cast<LatestIds *>(data);
+  latest.ids[latest.seen % latest.ids.size()] = posting->postId;
+  ++latest.seen;
 }
 
-/** What a user does between two updates: looks at a list, then at one of its postings. */
-void look_around() {
-  const OwnedFilter filter(zox_filter_new_filter());
-  zox_eventlist_apply_filter(core->eventlist, filter.get());
-  const OwnedString page(zox_events_sort_total(nullptr));
-  gint32 id = 0;
-  zox_eventlist_visit(core->eventlist, 0, note_first, &id);
+void open_posting(gint32 id) {
   char *text = nullptr;
   require(zox_eventinfo_fetch(id, &text), nullptr);
   const OwnedText details_text(text);
   text = nullptr;
   require(zox_events_forum_fetch(id, 0, &text), nullptr);
   const OwnedText forum_text(text);
+}
+
+/** What a user does between two updates: looks at a list, then at some of its postings. */
+void look_around(std::size_t postings) {
+  const OwnedFilter filter(zox_filter_new_filter());
+  zox_eventlist_apply_filter(core->eventlist, filter.get());
+  const OwnedString page(zox_events_sort_total(nullptr));
+  if (postings == 0)
+    return;
+  // An empty list leaves the one id 0, which is asked for all the same: the run should not go on
+  // as if there had been something to open.
+  const std::size_t known = zox_eventlist_get_count(core->eventlist, 0);
+  LatestIds latest(std::clamp<std::size_t>(known, 1, postings));
+  zox_eventlist_visit(core->eventlist, 0, note_latest, &latest);
+  for (const gint32 id : latest.ids)
+    open_posting(id);
 }
 
 long resident_kib() {
@@ -70,13 +99,23 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-void run(const char *host, const char *cache, const char *plugins) {
+/** @throws std::invalid_argument when the word is anything but a number from 0 */
+std::size_t read_postings(std::string_view word) {
+  std::size_t postings = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, postings);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("not a number of postings: \"" + std::string(word) + '"');
+  return postings;
+}
+
+void run(const char *host, const char *cache, const char *plugins, std::size_t postings) {
   const ReplacedClock clock([] { return now; });
   zox_http_set_hosts(host, host);
   const OpenedCore core_of_run(options_without_bus(cache, plugins));
   while (std::cin >> now) {
     update();
-    look_around();
+    look_around(postings);
     std::cout << zox_eventlist_get_count(core->eventlist, 0) << ' ' << resident_kib() << ' '
               << open_descriptors() << std::endl;
   }
@@ -86,12 +125,13 @@
 }  // namespace velkor::bench
 
 int main(int count, char **words) {
-  if (count != 4) {
-    std::cerr << "usage: velkor-soak HOST CACHE-DIRECTORY PLUG-IN-DIRECTORY\n";
+  if (count != 4 && count != 5) {
+    std::cerr << "usage: velkor-soak HOST CACHE-DIRECTORY PLUG-IN-DIRECTORY [POSTINGS]\n";
     return EXIT_FAILURE;
   }
   try {
-    velkor::bench::run(words[1], words[2], words[3]);
+    const std::size_t postings = count == 5 ? velkor::bench::read_postings(words[4]) : 1;
+    velkor::bench::run(words[1], words[2], words[3], postings);
   } catch (const std::exception &error) {
     std::cerr << "velkor-soak: " << error.what() << '\n';
     return EXIT_FAILURE;
